The history reads test compares how many pages each till step fetches under a short and a long history, but it trusts that the steps and the history are what it says they are. An add that does not merge, a table that comes back without its order, or a history that lacks its lines or payments would still give two similar counts and pass. Nothing shows that a real walk through the history would exceed the allowance either. The test should confirm that each step did its work, that the history is complete, and that reading through all orders, lines or payments breaks the limit.

The test rests on one comparison. It takes the page fetches of each named step under a history of 4000 orders, adds 20000 more, takes them again, and expects the second figure to stay within a small allowance of the first. That is a good shape for catching a read that grows with the history, but a comparison of two counts says nothing about what was counted. If both measurements go wrong in the same way, they still agree.

The steps show this most clearly. In StepFetches the calls to ChooseTable and AddItem follow each other with no check between them, and the order id is read only after the last add. The step named "merging add" is meant to put a second Dish into the existing line. If it made a second line instead, it might fetch 60 pages under both histories, and the present test would accept 60 against 60. The figure would then describe an ordinary add, and the read that looks for a line to merge into would be guarded by nothing.

"table with its order" has the same problem. It is only interesting if the screen leaves the table, comes back, and finds the open order with its lines. If the screen came back empty, the step would be cheap under both histories and would pass easily. The EXPECT_GT against zero does not help, because a step that does the wrong work still fetches some pages.

The history itself is also taken on trust. AddHistory raises m_seeded by Orders and computes the index statistics, but never looks at what is stored. The claim about the steps covers orders, lines and payments, so each of the three tables has to grow. After the first call the history at T2 should be 4000 closed orders, each with one line and one payment, and after the second call 24000. I want those numbers counted from the tables, not inferred from the loop that wrote them.

The last gap is the limit. It is the shorter figure plus 2 plus a twentieth of it, so a step of 100 pages may reach 107. Nothing in the test demonstrates that a read through the history lands above such a limit, or that the monitoring figure reacts to one at all. A control settles that: count every row of SOrder, MenuItem and OrderPmnt under both histories, and require the longer walk to exceed exactly the limit the steps must keep. If the counter stopped reflecting reads, the control would fail instead of the test passing quietly.

For the control to mean anything, both sides must use the same formula, so I move it into a small function, MostFetches, and put the explanation of the allowance beside it. The values do not change: 40 still gives 44 and 100 still gives 107. I do not tighten the allowance, since I have no figures that would justify a smaller one. A full count is also a blunter walk than a walk along an index, so the control proves that the measurement is sensitive to a read of every row, not that it would notice the thinnest possible index walk.

The walk of a table needs a little care. Computing statistics frees the prepared statements, as the test's own comment says, so the first count after it also pays for its preparation. I run each count once before measuring it, which leaves the measured run with only the rows to read. With 20000 more rows on top of about 4000, the second count reads roughly six times as many, far beyond a twentieth, so this check does not depend on the exact page layout.

The checks on the steps must not disturb the figures. Each one goes after a step has been counted and before the next reading of the counter, so its own queries fall outside both. To keep that obvious I take the before-and-after subtraction out of the local lambda into FetchesOf, which the steps and the walks share. The additional statements run in both rounds and under both histories, so whatever they do to the statements kept ready should be the same on both sides of the comparison.

For the step checks I expect only what the names and comments already promise. After "table" the screen is at the table asked for. After the first add the table has one open order, and it holds one Dish. After the merging add the quantity is 2 and the order still has one line. After the later add there is one Tea and two lines in the same order. I read the order id right after the first add, because the later checks need it, and the payment that follows uses the same id.

Coming back to the table is checked on the screen, since that is where the step has its effect. Once Elsewhere is chosen, the current order must not be this one. Once the table is chosen again, the current order must be this one, open, with two rows in the grid. The payments step already expects one row, so it needs nothing more. At the end the table must have no open order left, because the next round at that table counts on starting fresh.

StepFetches now has to know the table's id as well as its code. Looking the id up by code is possible, but the fixture already holds T1 and T3, so I pass the id in. These expectations sit in a function that returns a map, which rules out the fatal assertions, so they are all EXPECT checks. A trace with the table's code tells whether the round at T3 or the one at T1 failed.

I considered putting the history at the measured table as well, since that would examine a different read. It asks a new question about the program, though, and how the indexes treat a table with many closed orders would still have to be checked first. This change stays with making the existing claim trustworthy: the same six steps, the same two history sizes and the same limit, with evidence that each of them is what the test says it is.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int HistoryItems = 40;
+
+// The most pages a step may fetch with the longer history when it fetched Shorter with the shorter one. An
+// index level more here and there costs a page; a walk through the history costs a page for every few
+// thousand orders, payments or lines.
+constexpr qint64 MostFetches(qint64 Shorter)
+{
+    return Shorter + 2 + Shorter / 20;
+}
 
 // A till's steps on a database whose history grows: each step must read the same pages whatever the history
 // holds, but for an index grown a level deeper. An index walked in key order through every order or payment
@@ -39,8 +47,19 @@
                 .toLongLong();
         });
     }
+    // The pages Work fetches.
+    qint64 FetchesOf(const std::function<void()> &Work)
+    {
+        const qint64 before = Fetches();
+        Work();
+        return Fetches() - before;
+    }
+    int Lines(int OrderId)
+    {
+        return Value(QStringLiteral("select count(*) from MenuItem where orderid = ?"), {OrderId}).toInt();
+    }
     // Adds Orders closed and paid orders of one line, of one dish after another, at table T2; then computes
-    // the index statistics as the end of day does.
+    // the index statistics as the end of day does, and checks that the whole history is there.
     void AddHistory(int Orders)
     {
         RunWork(frmDM->co, [&] {
@@ -62,25 +81,47 @@
         });
         m_seeded += Orders;
         ComputeIndexStatistics(frmDM->co);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from SOrder where tableid = ? and status = 1"), {T2})
+                      .toInt(),
+                  m_seeded);
+        for (const char *table : {"MenuItem", "OrderPmnt"})
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from SOrder o join %1 r on r.orderid = o.orderid "
+                                           "where o.tableid = ? and o.status = 1")
+                                .arg(QLatin1String(table)),
+                            {T2})
+                          .toInt(),
+                      m_seeded)
+                << table;
     }
     // The pages each step of an order at Table fetches: the table chosen, the first add, an add of the same
     // dish that merges into its line, another dish, the table chosen again with its order open, and the
-    // payment window's read of the order's payments once one is taken. The order is closed after it.
-    std::map<std::string, qint64> StepFetches(const QString &Table, const QString &Elsewhere)
+    // payment window's read of the order's payments once one is taken. The order is closed after it. Each
+    // step is checked to have done what its name says; the queries of these checks are not counted.
+    std::map<std::string, qint64> StepFetches(const QString &Table, int TableId, const QString &Elsewhere)
     {
+        SCOPED_TRACE(Table.toStdString());
         std::map<std::string, qint64> steps;
         const auto step = [&](const char *Name, const std::function<void()> &Work) {
-            const qint64 before = Fetches();
-            Work();
-            steps[Name] = Fetches() - before;
+            steps[Name] = FetchesOf(Work);
         };
         step("table", [&] { ChooseTable(Table); });
+        EXPECT_EQ(screen->CurrentTableId(), TableId);
         step("first add", [&] { screen->AddItem(Dish, 1); });
+        const int order = screen->CurrentOrderId();
+        EXPECT_EQ(OpenOrders(TableId), 1);
+        EXPECT_DOUBLE_EQ(Qty(order, Dish), 1.0);
         step("merging add", [&] { screen->AddItem(Dish, 1); });
+        EXPECT_DOUBLE_EQ(Qty(order, Dish), 2.0);
+        EXPECT_EQ(Lines(order), 1);
         step("later add", [&] { screen->AddItem(Tea, 1); });
-        const int order = screen->CurrentOrderId();
+        EXPECT_DOUBLE_EQ(Qty(order, Tea), 1.0);
+        EXPECT_EQ(Lines(order), 2);
         ChooseTable(Elsewhere);
+        EXPECT_NE(screen->CurrentOrderId(), order);
         step("table with its order", [&] { ChooseTable(Table); });
+        EXPECT_EQ(screen->CurrentOrderId(), order);
+        EXPECT_TRUE(screen->IsOrderOpen());
+        EXPECT_EQ(ShownGrid().size(), 2);
         Exec(QStringLiteral(
                  "insert into OrderPmnt (orderid, paidforid, payoptionid, paid, net, change, status, "
                  "workerid) values (?, 0, (select min(payoptionid) from PayOption), 1, 1, 0, 0, 1)"),
@@ -95,7 +136,20 @@
             EXPECT_EQ(rows.RecordCount(), 1);
         });
         Exec(QStringLiteral("update SOrder set status = 1 where orderid = ?"), {order});
+        EXPECT_EQ(OpenOrders(TableId), 0);
         return steps;
+    }
+    // The pages a read of every row fetches, for each table the history fills: what no step may do.
+    std::map<std::string, qint64> WalkFetches()
+    {
+        std::map<std::string, qint64> walks;
+        for (const char *table : {"SOrder", "MenuItem", "OrderPmnt"}) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+            // The first run prepares the statement; only the second is counted.
+            frmDM->co.SelectValue(sql);
+            walks[table] = FetchesOf([&] { frmDM->co.SelectValue(sql); });
+        }
+        return walks;
     }
 
     int Dish = 0, T3 = 0;
@@ -112,18 +166,28 @@
     // The steps at T1 after a round at T3 that prepares their statements again (computing statistics frees
     // the prepared ones). Both histories fill several pages of each index on the way; the
     // longer one adds 20,000 entries to each index that an order, a line and a payment enter.
+    struct Measured
+    {
+        std::map<std::string, qint64> Steps, Walks;
+    };
     const auto measured = [&](int Orders) {
         AddHistory(Orders);
-        StepFetches(QStringLiteral("T3"), QStringLiteral("T2"));
-        return StepFetches(QStringLiteral("T1"), QStringLiteral("T2"));
+        StepFetches(QStringLiteral("T3"), T3, QStringLiteral("T2"));
+        Measured result;
+        result.Steps = StepFetches(QStringLiteral("T1"), T1, QStringLiteral("T2"));
+        result.Walks = WalkFetches();
+        return result;
     };
-    const std::map<std::string, qint64> shorter = measured(4000), longer = measured(20000);
-    // An index level more here and there costs a page; a walk through the history costs a page for every few
-    // thousand orders, payments or lines.
-    for (const auto &[name, fetches] : shorter) {
+    const Measured shorter = measured(4000), longer = measured(20000);
+    for (const auto &[name, fetches] : shorter.Steps) {
         SCOPED_TRACE(name);
         EXPECT_GT(fetches, 0);
-        EXPECT_LE(longer.at(name), fetches + 2 + fetches / 20) << "fetched " << fetches << " pages before";
+        EXPECT_LE(longer.Steps.at(name), MostFetches(fetches)) << "fetched " << fetches << " pages before";
+    }
+    // The same limit tells a walk through the history: without this the steps could pass unmeasured.
+    for (const auto &[table, fetches] : shorter.Walks) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(longer.Walks.at(table), MostFetches(fetches)) << "fetched " << fetches << " pages before";
     }
 }
 
